The INSTALL.INI line tests say that ErrorLine counts comments and blank lines, but their own expectations say otherwise, so a maintainer could "correct" the number wrongly. State the counting rule correctly, and cover errors that follow comments, blank lines, a title or a dropped line.

The comment in the `Read` test body says that `ErrorLine` counts every line, including comments and blanks. The expectations contradict it. In the case that ends with `SETUP`, a `;x` comment follows the first `QUOR` line, so `SETUP` is on the fourth physical line, yet the expected number is 3. The declaration of `InstallIni::ErrorLine` agrees with the expectation: it counts only lines that are neither blank nor comments. The comment is therefore the faulty part, and the expected numbers are right.

I correct the comment rather than the numbers, because changing the numbers would demand different results from `ReadInstallIni`. The new wording also says that the number can be lower than the one an editor shows, since that is the surprise that invites a wrong correction. Only the tests and their comment change.

A corrected comment alone is weak protection, so I also add cases where the two ways of counting give different results. With CR LF line ends, an entry, two blank lines, two comments, a second entry and then `FOO` put the error on physical line 7, but the expected `ErrorLine` is 3. For an unfinished entry after a comment, a good entry and a blank line, physical counting gives 4 and the rule gives 2. An entry behind a semicolon is a comment like any other, so `FOO` right after it is line 1.

The opposite mistake is to count too little, for example only the lines that add an entry. A `TITLE` line adds no entry, and neither does a `QUOR` line dropped for its doubled comma, but both are neither blank nor comments. Each therefore counts, and a later `FOO` gives 2 in both cases. These inputs go through the existing parameterized test, which also checks that the entries are empty after the error, so no new helper is needed.

@@ -38,8 +38,9 @@
 
 TEST_P(InstallIniLines, Read) {
   const IniCase& c = GetParam();
-  // On an error the entries are empty, and ErrorLine is the 1-based line counting every line,
-  // including comments and blanks; 0 means no error.
+  // On an error the entries are empty, and ErrorLine is the 1-based number of the line that
+  // stopped the reading. Comment and blank lines are not counted, so it can be lower than the
+  // line number an editor shows; 0 means no error.
   const InstallIni ini = ReadInstallIni(c.file);
   EXPECT_EQ(Summary(ini), c.entries);
   EXPECT_EQ(ini.ErrorLine, c.errorLine);
@@ -68,6 +69,19 @@
                 "QUOR,\"a\",\"c\",\"e\"\n;x\nQUOR,\"b\",\"c\",\"e\"\nSETUP,\"c\",\"c\",\"e\"\n",
                 {},
                 3},
+        IniCase{"CommentsAndBlanksBetweenEntriesDoNotCount",
+                "QUOR,\"a\",\"c\",\"e\"\r\n\r\n \t\r\n; x\r\n  ; y\r\n"
+                "QUOR,\"b\",\"c\",\"e\"\r\nFOO\r\n",
+                {},
+                3},
+        IniCase{"UnfinishedEntryAfterACommentNamesItsLine",
+                "; x\nQUOR,\"a\",\"c\",\"e\"\n\nQUOR,\"b\",\"c\"\n",
+                {},
+                2},
+        IniCase{"CommentedOutEntryDoesNotCount", ";QUOR,\"a\",\"c\",\"e\"\nFOO\n", {}, 1},
+        // Lines that add no entry still count when they are neither blank nor comments.
+        IniCase{"TitleLineCounts", "TITLE,\"x\",\"t\",\"T\"\n;c\nFOO\n", {}, 2},
+        IniCase{"DroppedLineCounts", "QUOR,\"a\",,\"e\"\n\n;c\nFOO\n", {}, 2},
         IniCase{"OnlyTwoStrings", "QUOR,\"a\",\"c\"\n", {}, 1},
         IniCase{"TrailingComma", "QUOR,\"a\",\"c\",\n", {}, 1},
         IniCase{"UnclosedString", "QUOR,\"a\",\"c\",\"e\n", {}, 1},
